Finding a font by name compares the wanted text with the name of one slot after another. A look-up in a game with many fonts therefore costs more the later the font sits, and a name that no font has costs a pass over the whole table. Make look-up by name take about the same time however many fonts there are, for fonts from the game data and for fonts added at run time. Results must stay as they are: exact match, the lowest slot when names repeat, -1 when nothing matches, and correct answers after deletion and replacement.

Font_Find walks FontTable from slot 0 to count and calls strcmp on every slot that has both a font and a name. The cost of a hit grows with the slot number, and a miss always visits the whole table. Nothing about the names is remembered between calls, so a script that resolves the same font name every frame probably pays for the same walk every frame.

The result has a precise meaning that I have to keep. The loop returns the first slot that matches, so when two fonts share a name, the lower id wins. A slot without a name is skipped, a null argument gives -1, and an empty string is an ordinary text that matches a font whose name is empty. Any faster structure has to reproduce all of this, including the state after a deletion.

The obvious candidate is the engine's OpenHashMap with text keys, which the sprite table already uses for its own names. It holds one value per key and stores the caller's text pointer as that key. Fonts can share a name, so the map could hold only the lowest slot. Deleting that slot would mean removing the entry, scanning the table for the next font of the same name, and inserting it again under the other slot's text. If that step were ever forgotten, the map would keep a key that points to freed memory.

I prefer chains of slot numbers. An array of bucket heads and a `next` array with one element per slot are enough, plus the stored hash of each name. Every chain runs in ascending slot order, so the first match on a chain is also the lowest slot with that name, and duplicates need no special case. Only integers are stored, so the chains never own or borrow a name. The hash itself is String_HashText from core/hash_map.h, so I do not add a second hash function.

The per-slot arrays have to grow together with the table, so Reserve is the right place to size them. It already sets FontTable.capacity at its end, and calling NameIndex_Reserve there covers both loading and run-time growth. The bucket count is a power of two, starts at 16 and doubles until it is at least the capacity. On average, a chain therefore holds no more than about one slot. When the bucket count changes, every slot may belong to a different bucket, so the chains are rebuilt; otherwise the existing chains stay valid and only the per-slot arrays get longer.

Loading needs some care about cost. If each font were added to the end of its chain as it is read, a container in which many fonts share one name would walk an ever longer chain, and loading would become quadratic. Instead, Font_Load calls NameIndex_Rebuild once, after ReadFonts has succeeded. The rebuild goes from the last slot down to the first and puts each slot at the front of its chain. That yields ascending order without any walking, so the work stays linear in the number of fonts.

Reserve runs in Font_Load before FontTable.count is set. The rebuild inside NameIndex_Reserve then sees a count of 0 and only marks the buckets empty, which is what I want at that moment. If ReadFonts gives a reason for refusal, the rebuild is skipped. The failure path empties the table, and DeleteAll now frees the chains too, so a refused chunk leaves no stale slot number behind.

Append names a slot at the end of the table, so it can simply add that one slot. NameIndex_Add walks the chain to the first slot number above the new one, which for an appended slot is the end of the chain. The generated names contain the index, so such chains are normally very short. I still write the walk to respect the order for any slot, because ascending order is the property that Font_Find relies on, and it should not depend on who calls the function.

Deletion has an ordering constraint. Font_Delete frees the name and then nulls it, while NameIndex_Remove uses the name pointer to tell whether the slot is chained at all. The removal therefore has to come before the call to MemoryManager_Free. A slot that was emptied and later filled by a sprite font has no name; deleting it again finds a null name, and the removal does nothing. Such a slot is in no chain, which matches the present loop skipping it.

Font_ReplaceSpriteExt needs no new code. It swaps the font object and leaves the name alone, so a named slot keeps its chain and can still be found, now with the new font in it. I only extend the comment there, because the next reader will otherwise wonder whether the look-up was forgotten. The old loop also tested that the font is non-null. That test becomes redundant, since deletion clears the font and the name together and names are only given to slots that hold a font.

Here is an example with duplicates. Let slots 0, 1 and 2 be named "a", "b" and "a". Today Font_Find("a") returns 0 after one comparison, and once slot 0 is deleted it skips that slot, compares with "b", and returns 2. With the chains, slot 0 links on to slot 2, with "b" between them only if it happens to share the bucket. The first call returns 0. Deleting slot 0 makes the link that pointed to it point to its successor, and the second call returns 2.

Here is an example for cost. With 300 loaded fonts, a name that no font has costs 300 strcmp calls today, and the name in slot 299 costs the same. Under the new code the capacity of 300 gives 512 buckets. The missing name costs one hash and a look at one chain, where strcmp runs only if a stored 32-bit hash is equal. The name in slot 299 costs one hash and normally a single strcmp. For a table of two fonts the difference is negligible either way, and both versions return the same ids.

There are two boundary cases in the look-up itself. Before anything has been loaded or added, there are no buckets, so NameIndex_Find has to return -1 before it computes a mask from a bucket count of 0. The null check in Font_Find must also stay, because String_HashText treats null as the empty text, and strcmp would then receive a null pointer. It still has to be checked that no other module writes to FontTable.names directly, since such a write would bypass the chains. I expect none, because the table's functions cover every operation.

Tests should pin the results rather than the structure. The existing expectations that "fnt_text" is found at 0 and "fnt_tex" is not found continue to hold. Worth adding are a container with a repeated name, queried before and after deleting the lower slot, and enough run-time fonts to pass 16 slots, with every "__newfont%d" name looked up afterwards so that a rebuild is exercised. A replaced font should still be found under its old name, a refilled empty slot should not be found under its former name, and a look-up after Font_ResetTable should return -1.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "core/console.h"
+#include "core/hash_map.h"
 #include "core/memory_manager.h"
 #include "library/utf8.h"
 #include "resources/chunk_readers.h"
@@ -23,7 +24,8 @@
 // id. A game's fonts are read into a freshly emptied table, and fonts made at run time are
 // appended behind them. Deleting or replacing works in place, so other ids never move. FreeType
 // must be started by Font_ResetTable before a TrueType font is added, and it is shut down only
-// after the fonts are gone.
+// after the fonts are gone. Names are looked up through chains of slots hashed by name (NameIndex),
+// which have to follow whenever a slot gets or loses its name.
 FontTableData FontTable;
 
 namespace {
@@ -34,7 +36,90 @@
 // Started by the first table reset and kept until Font_Free: a second start would leak the first.
 FT_Library FreeType = nullptr;
 
+constexpr int32_t kNoSlot = -1;
+constexpr int32_t kMinNameBuckets = 16;
+
+// Finds a slot by its name. The named slots of one bucket form a chain in ascending slot order, so
+// of several fonts with the same name the lowest slot is met first. Only slot numbers are kept, no
+// pointers to the names. A slot without a name is in no chain, and a named slot always holds a font.
+struct NameIndexData {
+    int32_t bucketCount = 0;     // a power of two; 0 while there are no arrays
+    int32_t* heads = nullptr;    // owned, one per bucket: the lowest slot of its chain, or kNoSlot
+    int32_t* next = nullptr;     // owned, one per slot: the following slot of its chain, or kNoSlot
+    uint32_t* hashes = nullptr;  // owned, one per slot: the hash of its name; unset without a name
+};
+NameIndexData NameIndex;
+
 char* CopyName(const char* text) { return NamedList_CopyName(text, kModule); }
+
+int32_t* NameIndex_Head(uint32_t hash) {
+    return &NameIndex.heads[hash & uint32_t(NameIndex.bucketCount - 1)];
+}
+
+void NameIndex_Free() {
+    MemoryManager_Free(NameIndex.heads);
+    MemoryManager_Free(NameIndex.next);
+    MemoryManager_Free(NameIndex.hashes);
+    NameIndex = NameIndexData();
+}
+
+// Chains every named slot afresh. Going from the last slot to the first and putting each in front
+// leaves the chains ascending without walking them, so many equal names cost no more than others.
+void NameIndex_Rebuild() {
+    for (int32_t b = 0; b < NameIndex.bucketCount; ++b) NameIndex.heads[b] = kNoSlot;
+    for (int32_t i = FontTable.count - 1; i >= 0; --i) {
+        if (!FontTable.names[i]) continue;
+        NameIndex.hashes[i] = String_HashText(FontTable.names[i]);
+        int32_t* head = NameIndex_Head(NameIndex.hashes[i]);
+        NameIndex.next[i] = *head;
+        *head = i;
+    }
+}
+
+// Makes room for the table's slots, with at least as many buckets as slots. More buckets spread the
+// names differently, so the chains are then rebuilt; otherwise they stay valid as they are.
+void NameIndex_Reserve(int32_t slots) {
+    const size_t n = size_t(slots > 0 ? slots : 1);
+    NameIndex.next = static_cast<int32_t*>(MemoryManager_Realloc(NameIndex.next, sizeof(int32_t) * n, kModule, __LINE__));
+    NameIndex.hashes = static_cast<uint32_t*>(MemoryManager_Realloc(NameIndex.hashes, sizeof(uint32_t) * n, kModule, __LINE__));
+    int32_t buckets = NameIndex.bucketCount > 0 ? NameIndex.bucketCount : kMinNameBuckets;
+    while (buckets < slots) buckets *= 2;
+    if (buckets == NameIndex.bucketCount) return;
+    NameIndex.heads = static_cast<int32_t*>(
+        MemoryManager_Realloc(NameIndex.heads, sizeof(int32_t) * size_t(buckets), kModule, __LINE__));
+    NameIndex.bucketCount = buckets;
+    NameIndex_Rebuild();
+}
+
+// Chains a slot that has just got its name, in front of the first higher slot of its bucket.
+void NameIndex_Add(int32_t slot) {
+    if (!FontTable.names[slot]) return;
+    const uint32_t hash = String_HashText(FontTable.names[slot]);
+    int32_t* link = NameIndex_Head(hash);
+    while (*link != kNoSlot && *link < slot) link = &NameIndex.next[*link];
+    NameIndex.hashes[slot] = hash;
+    NameIndex.next[slot] = *link;
+    *link = slot;
+}
+
+// Takes a slot out of its chain. Must run while the slot still has its name: a null name means that
+// the slot was never chained.
+void NameIndex_Remove(int32_t slot) {
+    if (!FontTable.names[slot]) return;
+    int32_t* link = NameIndex_Head(NameIndex.hashes[slot]);
+    while (*link != kNoSlot && *link != slot) link = &NameIndex.next[*link];
+    if (*link == slot) *link = NameIndex.next[slot];
+}
+
+// The lowest slot of exactly that name, or kNoSlot. The texts are compared only when the whole
+// hashes agree.
+int32_t NameIndex_Find(const char* name) {
+    if (NameIndex.bucketCount == 0) return kNoSlot;
+    const uint32_t hash = String_HashText(name);
+    for (int32_t i = *NameIndex_Head(hash); i != kNoSlot; i = NameIndex.next[i])
+        if (NameIndex.hashes[i] == hash && std::strcmp(FontTable.names[i], name) == 0) return i;
+    return kNoSlot;
+}
 
 // Capacity goes back to 0 along with the pointers, so the next Reserve treats each element as new
 // and nulls it.
@@ -43,6 +128,7 @@
     FontTable.fonts = nullptr;
     FontTable.names = nullptr;
     FontTable.count = FontTable.capacity = 0;
+    NameIndex_Free();
 }
 
 // Allocates at least one element, so a table of no fonts still gets arrays. Only the elements from
@@ -56,6 +142,8 @@
         FontTable.names[i] = nullptr;
     }
     FontTable.capacity = capacity;
+    // Last, because a rebuild of the chains reads the names through the new arrays.
+    NameIndex_Reserve(capacity);
 }
 
 // Takes ownership of the font. A full table grows by five: with 7 of 7 slots used, capacity
@@ -68,6 +156,7 @@
     char name[256];
     std::snprintf(name, sizeof name, "__newfont%d", index);
     FontTable.names[index] = CopyName(name);
+    NameIndex_Add(index);
     return index;
 }
 
@@ -119,6 +208,8 @@
         // DeleteAll cover the whole table.
         FontTable.count = int32_t(count);
         why = ReadFonts(view, count);
+        // ReadFonts only fills the slots; their names are chained together here, once all are read.
+        if (!why) NameIndex_Rebuild();
     }
     if (why) {
         DeleteAll();
@@ -175,10 +266,8 @@
 }
 
 int Font_Find(const char* name) {
-    if (!name) return -1;
-    for (int32_t i = 0; i < FontTable.count; ++i)
-        if (FontTable.fonts[i] && FontTable.names[i] && std::strcmp(FontTable.names[i], name) == 0) return i;
-    return -1;
+    // Null is turned down here because it hashes as the empty text, which a font may have as its name.
+    return name ? NameIndex_Find(name) : kNoSlot;
 }
 
 int32_t Font_Add(const char* fileName, int32_t size, bool bold, bool italic, int32_t first, int32_t last) {
@@ -219,7 +308,8 @@
     auto* replacement = new CFontLR(sprite, characters ? characters : "", proportional, separation);
     // The new font is complete before the old one is deleted, and deleting null does nothing,
     // which is what lets an empty slot be filled. The name stays as it was, but pointers to the
-    // old font become invalid.
+    // old font become invalid. With the name unchanged the name index needs no update either: a
+    // named slot is still found, and a filled empty slot stays out of it.
     delete FontTable.fonts[font];
     FontTable.fonts[font] = replacement;
     return true;
@@ -231,6 +321,8 @@
     if (!Font_Exists(index)) return false;
     delete FontTable.fonts[index];
     FontTable.fonts[index] = nullptr;
+    // Before the name goes: a later font of the same name is found from now on.
+    NameIndex_Remove(index);
     MemoryManager_Free(FontTable.names[index]);
     FontTable.names[index] = nullptr;
     return true;
